The Create Box tests never use a box file that already exists, so nothing here checks that the user is asked before it is replaced. Cover both answers: No must keep the form from being accepted, Yes must accept it, and each attempt must ask exactly once. A regression here could cost a user an existing box.

The checks that end just before the strength test compare the accepted form, or the focused field after a refusal. Neither says anything about a valid form whose box file is already on disk. That case is different from a refusal: the form is complete, and the outcome depends on the answer to a question. The dialog declares a `MayReplace` step that returns a bool and is documented to ask before an existing file is replaced, so the answer should decide what `Accepted()` returns.

The obstacle is the test double. `ScriptedMessages` answers every `AskYesNo` with false and does not record the call. With it, a test could see that No blocks the form, but it could not reach the Yes path or tell a declined question from some other silent refusal. I could change that shared class, but other tests rely on its fixed No, and only this test needs anything else. A small subclass next to the local helpers, with a settable answer and a counter, keeps the need local. I override `AskYesNo` rather than `AskYesNoLater` because `MayReplace` returns its result directly, so it probably asks through the waiting call.

The file has to really exist, so the test creates an empty `Name.vkx` in a `QTemporaryDir`. All other fields are valid and the two passwords match, which leaves the question as the only thing that can stop Create. Each answer gets its own dialog and its own messages object, so neither the counter nor any state from a declined attempt carries over. The dialog does not need to be shown, because the test checks neither focus nor visibility.

With `yes` false, clicking `cmdCreate` should leave `Accepted()` false and `questions` at 1. With `yes` true, the same form should give `Accepted()` true and `questions` again at 1. The count matters in both runs: without it, a dialog that replaced the file without asking would still pass the Yes run, and one that asked twice would pass both.

@@ -40,6 +40,13 @@
 void Click(QWidget* parent, const char* button) {
     Get<QPushButton>(parent, button)->click();
 }
+
+// Answers every Yes-or-No question with yes, and counts them.
+struct AnsweringMessages : ScriptedMessages {
+    bool AskYesNo(const QString&, Answer) override { return ++questions, yes; }
+    bool yes = false;
+    int questions = 0;
+};
 
 // Shows a dialog without its own event loop, active so that focus can be checked.
 void ShowActive(QWidget* dialog) {
@@ -96,6 +103,22 @@
             QCOMPARE(dialog.Form(), form);
         else
             QCOMPARE(QApplication::focusWidget()->objectName(), refusal.section('|', 1));
+    }
+
+    // A box file that is already there is accepted only after one question, answered Yes.
+    void createBoxReplaces() {
+        QTemporaryDir dir;
+        const QString there = dir.filePath("Name.vkx");
+        QVERIFY(QFile(there).open(QIODevice::WriteOnly));
+        for (const bool yes : {false, true}) {
+            AnsweringMessages messages;
+            messages.yes = yes;
+            frmCreateBox dialog(messages, nullptr, FilePickers());
+            dialog.Fill({"Name", there, "/f", "a", "a", 0});
+            Click(&dialog, "cmdCreate");
+            QCOMPARE(dialog.Accepted(), yes);
+            QCOMPARE(messages.questions, 1);
+        }
     }
 
     // The strength of the first password shows as it is typed, names the box's own name as
